The TextField tests exercise typing only at the end of the text. Yet a field edits at its caret, which can be moved by offset or by a tap inside the text being edited, and no test moves it. A regression that always appended, misplaced the caret after an edit or left it scrolled out of a long text would go unnoticed. Please cover insertions, deletions and refused edits away from the end, taps in plain and secure text, and where the caret is drawn in short and long text once moved.

TextField promises more than these tests check. Its interface says that edits act at the caret, that the caret is counted in UTF-16 units, that a tap inside the text being edited places it between the nearest two characters, and that a long text scrolls so the caret stays in view. The typing loop compares the proposed Edit and the resulting text, then resigns. It does not read caretOffset, so the position left behind by an edit is unchecked.

The consequence is easy to state with an example. If insertText ignored the caret and always appended, an insertion at the end would still give the right range and the right text. The same goes for a deletion that always took the last character. The two behaviours differ only once the caret stands somewhere else, so the tests have to put it there with setCaretOffset before they type.

Take "ac" with the caret at 1 and "b" typed. The correct proposal is a range at location 1 with length 0 and the replacement "b", the text becomes "abc" and the caret ends at 2. An append-only field would propose location 2 and produce "acb". With the caret at its default place after "ac", location 2 and "acb" are correct, so the end-of-text checks cannot tell the two fields apart.

I want these cases in a table of their own and not as an extra column in the existing one. The existing cases rely on setText leaving the caret at the end, and that default is worth keeping as it is exercised today. I only sharpen that loop with one comparison: after the edit, caretOffset must equal the UTF-16 length of the result. The new table states the starting caret, the edit, the result and the final caret explicitly.

The unit matters most for characters that take several UTF-16 units. In "a", an emoji and "b", the caret after the emoji is at 3, and deleting backward must propose location 1 with length 2 and leave "ab" with the caret at 1. A flag followed by "z" starts with the caret at 4 and ends with it at 0. An "e" with a combining accent also goes as a whole. These values catch an offset that is counted in bytes or code points, and a deletion of a single unit.

I set the caret after the field becomes first responder. The interface does not say whether taking the focus leaves the caret alone, so setting it earlier would rest the test on something unpromised. Between setting the caret and typing, I also check that the delegate has recorded no edit, because the interface does promise that setting the caret calls no delegate. The later check for exactly one edit then belongs to the typing alone.

Refusal needs the same treatment. The test for a refusing delegate ends with a refused delete that leaves "19", and it compares the events. Nothing there would notice a field that restores the text but moves the caret anyway. With the caret put at 1, a refused "5" and a refused delete must both leave "19" and offset 1. The last proposal must be location 0 with length 1, which shows that the delegate was asked about the "1" and not about the "9".

The event comparison in that test stays last. The log must still hold exactly two "changed" entries after the additional refusals, so the same line now also proves that a refused edit away from the end sends no event. I see no reason to write a separate expectation for that.

The tap test sends a touch down and a touch up at (50, 170) and checks only that the password field takes the focus and that the keyboard is visible. A tap in a field that is already being edited has a second job, which is to place the caret. Tests for it need many taps, so a small tapAt helper in the fixture that sends both phases is justified, and the existing tap test can use it without changing what it checks.

The difficulty is choosing where to tap. Hard-coded x values would tie the test to a font's glyph widths. Instead I move the caret to each offset, take the point from caretRect, and tap there later. That point sits at the boundary between two characters, so the nearest caret position should be the same offset again. Before each tap the caret is sent to a different end of the text, so a tap that does nothing fails.

For the text I choose "m", an accented "e" and "w". It has three UTF-16 units but four bytes, so a byte-based mapping would reach 4 instead of 3 at the end. The letters are wide enough that a caret drawn a point to either side of the boundary still resolves to the right place. The secure field runs through the same steps, because there the shown characters are dots and the offsets must still refer to the text. The rising minX values also ensure that the four points are distinct.

Drawing follows from the same idea. The short-text test renders the field at rest and while editing, and it expects the caret to be the only difference. Moving the caret to 3, between "ann" and "@", should again differ from the resting picture only at caretRect, and further left than before. If the text shifted when the caret moved, the differing span would be far wider than the caret, and the comparison with a tolerance of 0.5 would fail.

For a long text I walk the caret back one character at a time from the end to 0 and require caretRect to stay between 0 and the field's width at every stop. The text repeats "wandering-" until it has 120 characters, which is far wider than the field. Because it is plain ASCII, its size is also its UTF-16 length. At 0 the caret must be in the left half and drawn where caretRect says, and returning to the end must bring it to the right half.

I leave out two things on purpose. I do not pin which side setCaretOffset picks for an offset in the middle of a character, since the interface only says that the caret stands between characters. I also do not pin exact scroll positions, since the promise is visibility and not a particular coordinate. The remaining expectations follow from the interface, but the drawing ones depend on the renderer, so they still have to be run against the real fonts.

@@ -1,6 +1,8 @@
 /*
- * Tests for TextField focus, typing, the return key and drawing, in a 320x568 window holding email
- * and password fields told apart by their placeholders. FieldDelegate logs begin, end and return
+ * Tests for TextField focus, typing, the caret, the return key and drawing, in a 320x568 window
+ * holding email and password fields told apart by their placeholders. Caret offsets count UTF-16
+ * units, and the points tapped to move the caret come from caretRect, not from known glyph widths.
+ * FieldDelegate logs begin, end and return
  * by placeholder and records every proposed edit. Its flags refuse beginning, changes or return,
  * or cap the length in UTF-16 units. Events records the control events it is wired to by
  * target-action. The drawing tests render a field at kScale and compare pixels: differingColumns
@@ -134,6 +136,11 @@
     void TearDown() override {
         Application::shared().reset();
         foundation::NotificationCenter::defaultCenter().reset();
+    }
+    // A touch down and up at one point, in window coordinates.
+    void tapAt(Point p) {
+        window->sendTouch(TouchPhase::Began, p);
+        window->sendTouch(TouchPhase::Ended, p);
     }
     std::shared_ptr<TextField> email, password;
 };
@@ -201,6 +208,42 @@
         ASSERT_EQ(d.edits.size(), 1u) << c.start;
         EXPECT_EQ(d.edits[0], c.edit) << c.start;
         EXPECT_EQ(email->text(), c.result) << c.start;
+        EXPECT_EQ(email->caretOffset(), foundation::utf16Length(c.result)) << c.start;
+        email->resignFirstResponder();
+    }
+}
+
+// With the caret moved away from the end, an insertion goes in at the caret and leaves it after the
+// new text; a deletion takes the whole character before it and leaves it where that began.
+TEST_F(TextFieldTest, EditsActAtAMovedCaret) {
+    struct Case {
+        std::string start;
+        std::size_t caret;
+        std::string typed;       // empty: delete backward
+        Edit edit;
+        std::string result;
+        std::size_t caretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"ac", 1, "b", {{1, 0}, "b"}, "abc", 2},
+        {"ac", 0, "\xF0\x9F\x98\x80", {{0, 0}, "\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80" "ac", 2},
+        {"a\xF0\x9F\x98\x80" "b", 3, "", {{1, 2}, ""}, "ab", 1},                                 // emoji: 2 units
+        {"xe\xCC\x81y", 3, "", {{1, 2}, ""}, "xy", 1},                                          // e + combining acute
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7z", 4, "", {{0, 4}, ""}, "z", 0},                      // flag: 4 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FieldDelegate d;
+        email->setDelegate(&d);
+        email->setText(c.start);
+        ASSERT_TRUE(email->becomeFirstResponder());
+        email->setCaretOffset(c.caret);
+        EXPECT_TRUE(d.edits.empty());  // moving the caret proposes no edit
+        EXPECT_TRUE(c.typed.empty() ? email->deleteBackward() : email->insertText(c.typed));
+        ASSERT_EQ(d.edits.size(), 1u);
+        EXPECT_EQ(d.edits[0], c.edit);
+        EXPECT_EQ(email->text(), c.result);
+        EXPECT_EQ(email->caretOffset(), c.caretAfter);
         email->resignFirstResponder();
     }
 }
@@ -225,6 +268,13 @@
     // A refused delete returns false and sends no changed event.
     EXPECT_FALSE(email->deleteBackward());
     EXPECT_EQ(email->text(), "19");
+    // Refused edits away from the end leave the caret where it was put.
+    email->setCaretOffset(1);
+    EXPECT_FALSE(email->insertText("5"));
+    EXPECT_FALSE(email->deleteBackward());
+    EXPECT_EQ(d.edits.back(), (Edit{{0, 1}, ""}));
+    EXPECT_EQ(email->text(), "19");
+    EXPECT_EQ(email->caretOffset(), 1u);
     EXPECT_EQ(events.log, (std::vector<std::string>{"changed", "changed"}));
 }
 
@@ -272,10 +322,36 @@
 
 TEST_F(TextFieldTest, ATapMakesTheFieldFirstResponder) {
     // Window point (50, 170) lies inside password's frame, which spans y 160 to 200.
-    window->sendTouch(TouchPhase::Began, {50, 170});
-    window->sendTouch(TouchPhase::Ended, {50, 170});
+    tapAt({50, 170});
     EXPECT_EQ(window->firstResponder(), password.get());
     EXPECT_TRUE(Keyboard::shared().isVisible());
+}
+
+// The text has three UTF-16 units in four bytes. The secure field shows it as dots, yet its offsets
+// are those of the text.
+TEST_F(TextFieldTest, ATapInTheTextBeingEditedMovesTheCaret) {
+    password->setSecureTextEntry(true);
+    for (TextField* f : {email.get(), password.get()}) {
+        SCOPED_TRACE(f->placeholder());
+        f->setText("m\xC3\xA9w");
+        ASSERT_TRUE(f->becomeFirstResponder());
+        std::vector<Point> places;
+        for (std::size_t offset = 0; offset <= 3; ++offset) {
+            f->setCaretOffset(offset);
+            const Rect caret = f->caretRect();
+            if (offset > 0) {
+                EXPECT_GT(caret.minX(), places.back().x);
+            }
+            places.push_back({caret.minX(), caret.midY()});
+        }
+        for (std::size_t offset = 0; offset <= 3; ++offset) {
+            // Starts from another offset, so a tap that does nothing fails.
+            f->setCaretOffset(offset < 2 ? 3u : 0u);
+            tapAt(f->convertPoint(places[offset], nullptr));
+            EXPECT_EQ(f->caretOffset(), offset);
+            EXPECT_TRUE(f->isFirstResponder());
+        }
+    }
 }
 
 TEST_F(TextFieldTest, DisplayShowsPlaceholderOrTextOrDots) {
@@ -370,6 +446,37 @@
     EXPECT_NEAR(caret->second, email->caretRect().maxX(), 0.5);
     // The caret stays in the field's left half, so the short text was not moved to show its end.
     EXPECT_LT(email->caretRect().maxX(), email->bounds().width() / 2);
+    // Moved between "ann" and "@", the caret is still the only difference.
+    email->setCaretOffset(3);
+    const auto moved = differingColumns(rest, render::renderView(*email, kScale));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->first, email->caretRect().minX(), 0.5);
+    EXPECT_NEAR(moved->second, email->caretRect().maxX(), 0.5);
+    EXPECT_LT(moved->second, caret->first);
+}
+
+// Walking the caret back through a long text keeps it inside the field at every stop.
+TEST_F(TextFieldTest, ALongTextScrollsToAMovedCaret) {
+    std::string text;
+    while (text.size() < 120) text += "wandering-";
+    email->setTintColor(Color::red());
+    email->setText(text);
+    ASSERT_TRUE(email->becomeFirstResponder());
+    const double width = email->bounds().width();
+    for (std::size_t offset = text.size(); offset-- > 0;) {
+        email->setCaretOffset(offset);
+        ASSERT_EQ(email->caretOffset(), offset);
+        ASSERT_GE(email->caretRect().minX(), 0) << offset;
+        ASSERT_LE(email->caretRect().maxX(), width) << offset;
+    }
+    // Now before the first character: at the left, and drawn there.
+    EXPECT_LT(email->caretRect().maxX(), width / 2);
+    const auto caret = columnsOf(render::renderView(*email, kScale), Color::red());
+    ASSERT_TRUE(caret);
+    EXPECT_NEAR(caret->first, email->caretRect().minX(), 0.5);
+    email->setCaretOffset(text.size());
+    EXPECT_GT(email->caretRect().minX(), width / 2);
+    EXPECT_LE(email->caretRect().maxX(), width);
 }
 
 }  // namespace
